The board path tests check each function mostly on its own and on the first card. No check shows that mapping a path and unmapping the result gives the path back, or that this still holds when the process moves to another board and returns. Links that stay inside the board are not covered, nor are chained or relative links that lead out, links on the second card, folders that merely share a card's or the board's name prefix, or unmapping without a board. Please cover these cases, keeping the existing expectations, so that a regression in path handling shows up here.

The tests treat BoardPath and BoardUnmapPath as two separate tables. The mapping table ends with a device path and the unmapping table ends with "/usr/bin", but no check feeds the result of one function into the other. These functions are meant to be inverses for ordinary paths, so I want that relation stated directly. A change that alters one direction and forgets the other should then fail even if nobody thought of the exact path.

The relation does not hold for every input. The mapping drops "." and double slashes and resolves "..", as the unmapping cannot know what the caller wrote, so "/mnt//mmc/./Normal/x.avi" cannot come back as it was. I therefore keep a small list of paths in plain form, kPlainPaths, and say in its comment what plain means. For such a path the mapping only puts the board folder in front, and the unmapping must take exactly that off again.

ExpectRoundTrips checks four things per path: the host path is the root plus the board path, mapping the host path again leaves it alone, unmapping gives the board path back, and unmapping a board path changes nothing. Take "/mnt/mmc" on a board at /tmp/a/board. The host path is "/tmp/a/board/mnt/mmc", mapping that again must give the same string and not a doubled prefix, and unmapping gives "/mnt/mmc".

I make this a helper and not another table because it has to run on more than one board. The harness names a BoardFolder in KD_BOARD_ROOT while the object lives, so a second BoardFolder in the same process changes the board under the functions. Any remembered root has to follow. The new test runs the helper on the fixture's board, then on a second one, and then on the first again after the inner scope ends.

That last step relies on the harness putting the earlier KD_BOARD_ROOT back when the second board goes away. The class keeps the previous root and a flag for whether there was one, so this is very probably what its destructor does. While the second board is named, a host path of the first board is just a foreign path: BoardUnmapPath must return it unchanged, and BoardPath must treat it as a board path and put the second root in front.

The two existing tables get a few rows that follow the rules they already state. In the mapping table "../up" stays as it is, because relative paths are returned unchanged whatever they begin with. The name "..Normal" starts with two dots but is not a step up, so "/mnt/mmc/..Normal/x.avi" keeps all its components. A simple prefix comparison on ".." would get this wrong, and no present row would notice.

The sibling folder is the other gap in that table. The unmapping table already has root + "x/mnt", which shares the prefix without lying inside the board, while the mapping table has no counterpart. With a root of /tmp/a/board, the path "/tmp/a/boardx/mnt" is not inside the board, so the result is "/tmp/a/board/tmp/a/boardx/mnt". If the check ignored the path separator, the input would come back untouched, and the present rows would still pass.

For unmapping I add the empty string, a relative path and the temporary folder around the board. All three are paths that are not in the board and must come back unchanged. The parent folder is worth a row because it is a prefix of the root, which is the reverse of the sibling case.

BoardHostInside is tested today with one absolute link that points straight out. I add a link to that link and a relative link in the board's top folder that climbs with "../sentinel". For both, the link itself lies inside, the followed link does not, and neither does a file below it. I place the relative link directly under the root, so that its target depends only on the root lying in Parent(), which the existing "/../sentinel" check also relies on. The sibling folder is created for real here, so resolving it cannot fail for lack of a target.

The opposite answer matters just as much. An implementation that refused every symbolic link would pass all the present link checks apart from the one on the unfollowed link itself. A separate test therefore plants one relative and one absolute link whose targets stay in the board, and expects 1 in every form. It also plants a link beside the board that leads into it: unfollowed, it lies outside and gives 0, while followed, or used as a folder on the way, it gives 1.

For card devices only "/dev/mmcblk0p1" is asked for by its host path at present. The table already holds both cards and two devices that are no cards, so I ask for each row in both spellings inside the loop. This contains the single old check, because the first row with the root in front is the same call with the same expected "/mnt/mmc". It also pins that a host path of "/dev/sda1" still gives an empty folder name.

BoardCardLink is documented for both cards and for a link at the path or on the way to it, while the present test plants a link only on the first card. The new test uses the second card with one link leading out and one leading to a neighbouring folder. Both count, since the card file systems hold no links at all and the target is irrelevant. A plain folder gives 0, and so does a link at "/mnt/mmc-other", which shares the card's name as a prefix but is not on a card. I leave the first-time flag out of this test, because whether two files below one link count separately is not something I want to fix by accident.

Without a board, the present test maps a single path under /dev/null and then tries to open it. I run the plain paths through the same rule, so "/mnt/mmc" becomes "/dev/null/mnt/mmc", and check that BoardRoot is empty, that BoardUnmapPath leaves these paths alone and that a relative path still passes through. I do not unmap a path under /dev/null, since nothing in the interface says what that should mean.

Everything new uses functions from the headers the tests already include, together with std::filesystem, so no new include is needed. The links and folders are created inside the temporary folder of a board, which the harness removes at the end. The existing expectations all stay, with the one device check absorbed into its loop, and the behaviour of the program is not touched.

@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 using BoardPathTest = BoardTest;
+
+// Board paths in plain form (no ".", ".." or double slash, no slash at the
+// end): mapping only puts the board folder in front, unmapping takes it off.
+static const char* const kPlainPaths[] = {
+    "/mnt",
+    "/mnt/mmc",
+    "/mnt/mmc/a name with spaces",
+    "/mnt/mmc1/Normal/20240101-10h00m00s_N.avi",
+    "/mnt/userdata/pointercal",
+    "/dev/mmcblk0p1",
+};
+
+// Both directions of the mapping agree on `here`, the board named in KD_BOARD_ROOT.
+static void ExpectRoundTrips(const kdtest::BoardFolder& here)
+{
+    for (const char* path : kPlainPaths) {
+        const std::string host = BoardPath(path);
+        EXPECT_EQ(host, here.Root() + path);
+        EXPECT_EQ(BoardPath(host), host) << "mapped twice";
+        EXPECT_EQ(BoardUnmapPath(host), path);
+        EXPECT_EQ(BoardUnmapPath(path), path) << "a board path already";
+    }
+}
 
 TEST_F(BoardPathTest, MapsAbsolutePathsInsideTheRootOnly)
 {
@@ -29,11 +52,15 @@
         {"/mnt/mmc/..", root + "/mnt"},
         {"", ""},
         {"relative/file", "relative/file"},
+        {"../up", "../up"},
+        {"/mnt/mmc/..Normal/x.avi", root + "/mnt/mmc/..Normal/x.avi"},   // a name, not a step up
         // Already a host path inside the board: unchanged (a program's own directory).
         {root + "/mnt/blackbox/bin/kdscreen", root + "/mnt/blackbox/bin/kdscreen"},
         // ".." out of the board's own host path stays a board path.
         {root + "/../sentinel", root + parent + "/sentinel"},
         {"/dev/mmcblk0p1", root + "/dev/mmcblk0p1"},
+        // A sibling that only shares the prefix is not inside the board.
+        {root + "x/mnt", root + root + "x/mnt"},
     };
     for (const auto& c : cases) EXPECT_EQ(BoardPath(c.in), c.out) << "for " << c.in;
 }
@@ -48,8 +75,28 @@
         {root, "/"},
         {root + "x/mnt", root + "x/mnt"},   // a sibling that only shares the prefix
         {"/usr/bin", "/usr/bin"},
+        {board.Parent(), board.Parent()},   // the folder around the board
+        {"relative/file", "relative/file"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BoardUnmapPath(c.in), c.out) << "for " << c.in;
+}
+
+// The mapping follows KD_BOARD_ROOT from board to board within one process.
+TEST_F(BoardPathTest, MappingRoundTripsOnTheNamedBoard)
+{
+    ExpectRoundTrips(board);
+    const std::string first = board.Root() + "/mnt/mmc";
+    {
+        kdtest::BoardFolder next;
+        ASSERT_TRUE(next.Ok()) << next.Error();
+        SCOPED_TRACE("the next board");
+        ExpectRoundTrips(next);
+        EXPECT_EQ(BoardUnmapPath(first), first) << "a host path of the other board";
+        EXPECT_EQ(BoardPath(first), next.Root() + first);
+    }
+    SCOPED_TRACE("the first board again");
+    ExpectRoundTrips(board);
 }
 
 TEST_F(BoardPathTest, InsideResolvesLinksThatPointOut)
@@ -57,6 +104,9 @@
     const std::string root = board.Root();
     fs::create_directory(board.Parent() + "/sentinel");
     fs::create_directory_symlink(board.Parent() + "/sentinel", root + "/mnt/mmc/escape");
+    fs::create_directory_symlink(root + "/mnt/mmc/escape", root + "/mnt/mmc/chain");
+    fs::create_directory_symlink("../sentinel", root + "/climb");
+    fs::create_directories(root + "x/mnt");
     EXPECT_EQ(BoardHostInside(root + "/mnt/mmc/escape", false), 1) << "the link itself lies inside";
     EXPECT_EQ(BoardHostInside(root + "/mnt/mmc/escape", true), 0);
     EXPECT_EQ(BoardHostInside(root + "/mnt/mmc/escape/file", false), 0);
@@ -64,6 +114,31 @@
     EXPECT_EQ(BoardHostInside(root, true), 1);
     EXPECT_EQ(BoardHostInside(root + "/../sentinel", false), 0);
     EXPECT_EQ(BoardHostInside("/etc/passwd", true), 0);
+    EXPECT_EQ(BoardHostInside(root + "x/mnt", true), 0) << "a sibling that only shares the prefix";
+    for (const char* link : {"/mnt/mmc/chain", "/climb"}) {
+        EXPECT_EQ(BoardHostInside(root + link, false), 1) << "for " << link;
+        EXPECT_EQ(BoardHostInside(root + link, true), 0) << "for " << link;
+        EXPECT_EQ(BoardHostInside(root + link + "/file", false), 0) << "for " << link;
+    }
+}
+
+TEST_F(BoardPathTest, InsideAcceptsLinksThatStayInside)
+{
+    const std::string root = board.Root();
+    fs::create_directory(root + "/mnt/mmc/kept");
+    fs::create_directory_symlink("kept", root + "/mnt/mmc/near");
+    fs::create_directory_symlink(root + "/mnt/mmc/kept", root + "/mnt/far");
+    for (const char* link : {"/mnt/mmc/near", "/mnt/far"}) {
+        EXPECT_EQ(BoardHostInside(root + link, false), 1) << "for " << link;
+        EXPECT_EQ(BoardHostInside(root + link, true), 1) << "for " << link;
+        EXPECT_EQ(BoardHostInside(root + link + "/file", true), 1) << "for " << link;
+    }
+    // A link beside the board that leads into it lies outside itself.
+    const std::string entry = board.Parent() + "/entry";
+    fs::create_directory_symlink(root + "/mnt/mmc", entry);
+    EXPECT_EQ(BoardHostInside(entry, false), 0);
+    EXPECT_EQ(BoardHostInside(entry, true), 1);
+    EXPECT_EQ(BoardHostInside(entry + "/new", false), 1);
 }
 
 TEST_F(BoardPathTest, CardDevicesStandForTheCardFolders)
@@ -75,8 +150,10 @@
         {"/dev/mmcblk0p1", "/mnt/mmc"}, {"/dev/mmcblk0", "/mnt/mmc"}, {"/dev/mmcblk1p1", "/mnt/mmc1"},
         {"/dev/mmcblk1", "/mnt/mmc1"},  {"/dev/sda1", ""},            {"/dev/nanda", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoardCardFolder(c.device), c.folder) << "for " << c.device;
-    EXPECT_EQ(BoardCardFolder(board.Root() + "/dev/mmcblk0p1"), "/mnt/mmc");
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardCardFolder(c.device), c.folder) << "for " << c.device;
+        EXPECT_EQ(BoardCardFolder(board.Root() + c.device), c.folder) << "for the host path of " << c.device;
+    }
 }
 
 // A link on a card is reported first once per board folder: the same board
@@ -97,6 +174,26 @@
     ASSERT_TRUE(next.Ok()) << next.Error();
     SCOPED_TRACE("the next board");
     plantAndAsk(next);
+}
+
+// A link on a card counts wherever it leads; a link elsewhere on the board does not.
+TEST_F(BoardPathTest, LinksCountOnTheCardsOnly)
+{
+    fs::create_directories(board.Path("/mnt/mmc1/Event/kept"));
+    fs::create_directory_symlink(board.Parent(), board.Path("/mnt/mmc1/Event/out"));
+    fs::create_directory_symlink("kept", board.Path("/mnt/mmc1/Event/near"));
+    fs::create_directory_symlink(board.Parent(), board.Path("/mnt/mmc-other"));
+    const struct {
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"/mnt/mmc1/Event/out", 1},
+        {"/mnt/mmc1/Event/out/clip.avi", 1},
+        {"/mnt/mmc1/Event/near/clip.avi", 1},
+        {"/mnt/mmc1/Event/kept/clip.avi", 0},
+        {"/mnt/mmc-other/clip.avi", 0},   // only shares the prefix of a card's folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoardCardLink(c.path), c.expected) << "for " << c.path;
 }
 
 // A program that touches the board refuses to start without a board folder, with one line.
@@ -157,6 +254,12 @@
     FILE* file = fopen(mapped.c_str(), "w");
     EXPECT_EQ(file, nullptr);
     if (file) fclose(file);
+    EXPECT_EQ(BoardRoot(), "");
+    for (const char* path : kPlainPaths) {
+        EXPECT_EQ(BoardPath(path), std::string("/dev/null") + path);
+        EXPECT_EQ(BoardUnmapPath(path), path);
+    }
+    EXPECT_EQ(BoardPath("relative/file"), "relative/file");
     EXPECT_EQ(BoardSystem("echo 1 > /tmp/kd-no-board"), 127);
     EXPECT_FALSE(fs::exists("/tmp/kd-no-board"));
     EXPECT_EQ(BoardRunArgv({"/bin/dd", "if=/dev/zero", "of=/tmp/kd-no-board", "count=1"}), -1);
